ScanThroughput and JpegWiringThroughput each carry their own copy of the same measurement: clearing the sink's tallies, timing a job, taking the scanner's and the sink's CPU off the process's, timing the reference memcpy, and working out the shared counters. A correction to one copy can miss the other, and the two benchmarks would then report different things under the same counter name. Please have both benchmarks share one definition of this measurement. Counter names and meanings, error messages, and which jobs count towards the totals must stay as they are.

Both throughput benchmarks claim to measure the driver alone, and both do it with the same arithmetic. Each takes the process's CPU time across job.Scan, subtracts the growth of job.DeviceCpuSeconds(), and subtracts g_sinkCpu. That expression stands twice in the file, character for character. Around it, the clearing of the sink's globals, the wall clock, the memcpy reference and most of the counter formulas are repeated as well.

The repetition matters because the numbers are meant to be read side by side. A driver_ms_per_page from a raw row and one from a JPEG row are comparable only if they subtract the same things. If someone later finds another cost that belongs to the test bench and takes it off in one function, the other keeps the old definition. Nothing fails in that case: the two rows simply stop meaning the same thing under one counter name.

The two functions are not identical, so I need to sort out what really is common. The common part is the five resets of g_bytes, g_pagesDone, g_pageCrc, g_pageCrcs and g_sinkCpu, the three starting readings, the scan, the wall time and the CPU subtraction. The page copy is common too, and so are five counters: driver_ms_per_page, memcpy_ms_per_page, vs_2_memcpy, pages_per_s and vs_usb2. The rest belongs to one benchmark or the other.

What differs is small. The raw benchmark compares g_pageCrcs with the expected checksums and reports MB_per_s from the bytes received. The JPEG benchmark also empties g_keptPages, checks the number of pages, adds up codecCpu, and reports codec_ms_per_page and overhead_pct. Its vs_2_memcpy takes the codec's time off the driver's first, and its vs_usb2 counts the pages' raw lines instead of the bytes received, which for re-encoded pages are JPEG data.

I put the common part in a small struct, RowCost, which holds the two copy buffers and the running totals of one benchmark row. RunJob performs one measured job, CountJob takes that job into the totals, CopyPage times the reference copy, and Report writes the five shared counters. A struct with plain members fits, because both benchmarks still read pages, copies or wall for their own checks and counters, and accessors for those would only add lines.

A free function returning the cost of one job would also remove the duplicated subtraction, but each benchmark would keep its own totals, copy buffers and counter formulas, and those are the other half of the repetition. Merging the two benchmarks into one would go too far the other way, since the checks on the received pages have little in common. One object per row, used by two separate functions, covers what is shared and leaves the checks where they are.

The split between RunJob and CountJob is deliberate. Today the wall time grows as soon as the scan returns, even when it fails, while the CPU and the pages are added only after the checks that follow. In ScanThroughput that includes the comparison with the scanner's picture, so a job with wrong pages adds nothing to driverCpu or pages. If RunJob added everything itself, that job would slip into the totals. RunJob therefore keeps its result in jobCpu, and the caller invokes CountJob once its checks pass.

RunJob now computes the subtraction before the caller looks at the result, so it also happens for a failed job. That is harmless, since the value only sits in jobCpu and the loop breaks before CountJob. Taking the device's CPU a little earlier should not change it either: only checks on the result stand between the scan and the old reading, and CpuNanoseconds counts only the firmware's own work. I keep the process CPU reading in a statement of its own, so that it is still taken before the device's counter is read.

For the counters, Report takes the image bytes and the codec's CPU a page as arguments. Suppose a raw row ends with a driverCpu of 0.12 s over 40 pages and a copyCpu of 0.005 s over 5 copies. The present lines give 3 ms a page for the driver, 1 ms for the memcpy, and a vs_2_memcpy of 3 / 2 = 1.5. Report with a codec time of 0 computes (3 - 0) / 2, which is again 1.5.

Take the same totals in a JPEG row with a codecCpu of 0.08 s. The codec costs 2 ms a page, so the present lines give a vs_2_memcpy of (3 - 2) / 2 = 0.5 and an overhead_pct of 100 * (3 - 2) / 2 = 50. With the new code, Report receives 2 ms as codecPerPage and arrives at 0.5, while overhead_pct stays in JpegWiringThroughput and still gives 50 from DriverPerPage() and codecPerPage.

The link-rate ratio is written in two ways today. The raw benchmark divides megabytes a second by the link rate in megabytes, and the JPEG one divides bytes a second by kUsb2LinkRate directly. For 400,000,000 bytes in 2 s against 40,000,000 bytes a second, both ways give 5. I use the direct form for both, so the raw row's value can differ from today's only in floating-point rounding. MB_per_s keeps its own formula next to the Report call.

The guard against dividing by zero stays in the two benchmarks, before anything is computed. A row whose first job fails has no pages and no copies, and it must still return without setting counters. I leave the guard with the callers because the JPEG benchmark divides codecCpu by the page count before it calls Report, so a guard inside Report alone would come too late for that.

The reset of g_keptPages remains in the JPEG loop, just before RunJob. Those kept pages belong to the JPEG sink, and the raw benchmark has no use for them. The reset still comes before the scan and outside the measured interval, so it adds nothing to either clock. The copy buffers are still built once per row with the same size and fill values, so the memcpy reference measures the same work as today.

No other part of the program should need to follow, because everything here serves this benchmark program. The benchmarks already check the received pages themselves, and those checks stay with their messages, so a successful run of every row confirms that the scans and resets still work together. Beyond that, it is worth confirming that each row still prints the same set of counter names, and that a job whose pages differ still ends in its error before it reaches CountJob.

@@ -220,6 +220,53 @@
   return crcs;
 }
 
+// What the jobs of one throughput row cost: their wall time, the driver's CPU counted alone, and
+// the memcpy of one page's raw lines to hold it against.
+struct RowCost {
+  explicit RowCost(size_t pageBytes) : copyFrom(pageBytes, 0x5A), copyTo(pageBytes, 0) {}
+
+  // Runs one job with the sink's tallies cleared; false when it failed. Its CPU and pages join
+  // the totals only with CountJob, once the caller has checked the pages.
+  bool RunJob(VirtualJob& job, const ScanParameter& p, uint32_t sheets) {
+    g_bytes = 0;
+    g_pagesDone = 0;
+    g_pageCrc = 0;
+    g_pageCrcs.clear();
+    g_sinkCpu.store(0);
+    const double device0 = job.DeviceCpuSeconds();
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    const bool ok = job.Scan(p, sheets);
+    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    jobCpu = cpu - (job.DeviceCpuSeconds() - device0) - g_sinkCpu.load();
+    return ok;
+  }
+  void CountJob() {
+    driverCpu += jobCpu;
+    pages += g_pagesDone;
+  }
+  void CopyPage() {
+    copyCpu += MemcpyCpuSeconds(copyFrom, copyTo);
+    ++copies;
+  }
+  double DriverPerPage() const { return driverCpu / static_cast<double>(pages); }
+  // The counters both benchmarks have. `imageBytes`: the row's image data, for the link rate;
+  // `codecPerPage`: the codec's CPU seconds a page, not counted as the driver moving the page.
+  void Report(benchmark::State& state, double imageBytes, double codecPerPage) const {
+    const double copyPerPage = copyCpu / static_cast<double>(copies);
+    state.counters["driver_ms_per_page"] = 1000.0 * DriverPerPage();
+    state.counters["memcpy_ms_per_page"] = 1000.0 * copyPerPage;
+    state.counters["vs_2_memcpy"] = (DriverPerPage() - codecPerPage) / (2.0 * copyPerPage);
+    state.counters["pages_per_s"] = static_cast<double>(pages) / wall;
+    state.counters["vs_usb2"] = imageBytes / wall / static_cast<double>(qx::kUsb2LinkRate);
+  }
+
+  std::vector<uint8_t> copyFrom, copyTo;
+  double wall = 0, jobCpu = 0, driverCpu = 0, copyCpu = 0;
+  uint64_t pages = 0, copies = 0;
+};
+
 void ScanThroughput(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
   const bool duplex = state.range(1) != 0;
@@ -233,27 +280,14 @@
   }
   job.SetDuplexMode(duplexMode, 16);
   const ScanParameter p = A4(colour, duplex, 0, padBytes);
-  const size_t pageBytes = static_cast<size_t>(p.dwBytesPerLine) * p.dwLineNum;
-  std::vector<uint8_t> copyFrom(pageBytes, 0x5A), copyTo(pageBytes, 0);
-  double wall = 0, driverCpu = 0, copyCpu = 0;
-  uint64_t bytes = 0, pages = 0, copies = 0;
+  RowCost row(static_cast<size_t>(p.dwBytesPerLine) * p.dwLineNum);
+  uint64_t bytes = 0;
   g_checksums = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<uint32_t> want = ExpectedChecksums(p, job.SheetsFed(), kSheets, padBytes);
     state.ResumeTiming();
-    g_bytes = 0;
-    g_pagesDone = 0;
-    g_pageCrc = 0;
-    g_pageCrcs.clear();
-    g_sinkCpu.store(0);
-    const double device0 = job.DeviceCpuSeconds();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    const bool ok = job.Scan(p, kSheets);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    if (!ok) {
+    if (!row.RunJob(job, p, kSheets)) {
       state.SkipWithError("the job failed");
       break;
     }
@@ -261,25 +295,16 @@
       state.SkipWithError("the pages differ from the scanner's picture");
       break;
     }
-    driverCpu += cpu - (job.DeviceCpuSeconds() - device0) - g_sinkCpu.load();
+    row.CountJob();
     bytes += g_bytes;
-    pages += g_pagesDone;
     state.PauseTiming();
-    copyCpu += MemcpyCpuSeconds(copyFrom, copyTo);
-    ++copies;
+    row.CopyPage();
     state.ResumeTiming();
   }
   g_checksums = false;
-  if (pages == 0 || copies == 0) return;
-  const double mbps = static_cast<double>(bytes) / wall / 1e6;
-  const double driverPerPage = driverCpu / static_cast<double>(pages);
-  const double copyPerPage = copyCpu / static_cast<double>(copies);
-  state.counters["driver_ms_per_page"] = 1000.0 * driverPerPage;
-  state.counters["memcpy_ms_per_page"] = 1000.0 * copyPerPage;
-  state.counters["vs_2_memcpy"] = driverPerPage / (2.0 * copyPerPage);
-  state.counters["pages_per_s"] = static_cast<double>(pages) / wall;
-  state.counters["MB_per_s"] = mbps;
-  state.counters["vs_usb2"] = mbps / (static_cast<double>(qx::kUsb2LinkRate) / 1e6);
+  if (row.pages == 0 || row.copies == 0) return;
+  row.Report(state, static_cast<double>(bytes), 0);
+  state.counters["MB_per_s"] = static_cast<double>(bytes) / row.wall / 1e6;
 }
 
 BENCHMARK(ScanThroughput)
@@ -482,32 +507,20 @@
   if (reencode) p.dwScanMode = colour ? 0x3000004 : 0x6000002;
   const uint32_t lineBytes = p.dwBytesPerLine;
   const size_t pageBytes = static_cast<size_t>(lineBytes) * p.dwLineNum;
-  std::vector<uint8_t> copyFrom(pageBytes, 0x5A), copyTo(pageBytes, 0);
+  RowCost row(pageBytes);
   const uint32_t sides = duplex ? 2 : 1;
-  double wall = 0, driverCpu = 0, codecCpu = 0, copyCpu = 0;
-  uint64_t pages = 0, copies = 0;
+  double codecCpu = 0;
   g_checksums = true;
   g_keepPages = reencode;
   for (auto _ : state) {
     const uint32_t first = job.SheetsFed();
-    g_bytes = 0;
-    g_pagesDone = 0;
-    g_pageCrc = 0;
-    g_pageCrcs.clear();
     g_keptPages.assign(1, {});
-    g_sinkCpu.store(0);
-    const double device0 = job.DeviceCpuSeconds();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    const bool ok = job.Scan(p, kSheets);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const bool ok = row.RunJob(job, p, kSheets);
     if (!ok || g_pageCrcs.size() != kSheets * sides) {
       state.SkipWithError("the job failed");
       break;
     }
-    driverCpu += cpu - (job.DeviceCpuSeconds() - device0) - g_sinkCpu.load();
-    pages += g_pagesDone;
+    row.CountJob();
 
     state.PauseTiming();
     // The codec on the same pages, and what the application must have received.
@@ -537,25 +550,17 @@
         state.SkipWithError("a re-encoded page is far from the scanner's picture");
       }
     }
-    copyCpu += MemcpyCpuSeconds(copyFrom, copyTo);
-    ++copies;
+    row.CopyPage();
     state.ResumeTiming();
   }
   g_checksums = false;
   g_keepPages = false;
   g_keptPages.assign(1, {});
-  if (pages == 0 || copies == 0) return;
-  const double driverPerPage = driverCpu / static_cast<double>(pages);
-  const double codecPerPage = codecCpu / static_cast<double>(pages);
-  const double copyPerPage = copyCpu / static_cast<double>(copies);
-  const double rawRate = static_cast<double>(pages) * static_cast<double>(pageBytes) / wall;
-  state.counters["driver_ms_per_page"] = 1000.0 * driverPerPage;
+  if (row.pages == 0 || row.copies == 0) return;
+  const double codecPerPage = codecCpu / static_cast<double>(row.pages);
+  row.Report(state, static_cast<double>(row.pages) * static_cast<double>(pageBytes), codecPerPage);
   state.counters["codec_ms_per_page"] = 1000.0 * codecPerPage;
-  state.counters["overhead_pct"] = 100.0 * (driverPerPage - codecPerPage) / codecPerPage;
-  state.counters["memcpy_ms_per_page"] = 1000.0 * copyPerPage;
-  state.counters["vs_2_memcpy"] = (driverPerPage - codecPerPage) / (2.0 * copyPerPage);
-  state.counters["pages_per_s"] = static_cast<double>(pages) / wall;
-  state.counters["vs_usb2"] = rawRate / static_cast<double>(qx::kUsb2LinkRate);
+  state.counters["overhead_pct"] = 100.0 * (row.DriverPerPage() - codecPerPage) / codecPerPage;
 }
 
 BENCHMARK(JpegWiringThroughput)
